The tests of key names cover the names that entities get, but not the text by which an error message names a key. If messages went back to rounded digits, "unknown index 2" could stand for an index that is not 2, and no test here would fail. Please cover message texts for numbers, including the model's infinity, and for keys with text components.

The comment at the top of this test file speaks only of the names entities take from keys, and the cases follow it: they go through `nameOf`, which wraps `instanceName`, or through `keyNumberText` and `formatKeyNumber`, which write the numbers in those names. `KeyName.h` also declares `keyText`, the text by which messages name a key, in an overload for a whole `Tuple` and one for a single `Elem`. No case here calls either of them. That is a real gap, because `keyText` has rules of its own: numbers in digits that read back as the key, the model's infinity still written as "inf", and otherwise the text of `Tuple::toString(0, false)`.

The digits matter most. Take the key 2.0000000000000004. Six-digit "{:g}" formatting gives "2", so a message in that form would blame index 2, which is a different key and may well exist. Today `keyText` could slip back to that form without a failure in this file. With the new case, the expected text is "2.0000000000000004" and "2" fails. `kInfinity` is the opposite case: digits that read back would be "1.7976931348623157e+308", but a message is documented to say "inf", so the test expects exactly that. This stops someone from unifying names and messages by mistake.

I use a small table of numbers and texts and check each row through both overloads: once as a one-component tuple built by `keyOf`, and once as a bare `Elem` with `quote` false. In bracket mode 0 only tuples of two or more elements get brackets, so the two calls must agree on the same string. The rows 1 and 2.5 are there so that the plain short forms stay as they are, while 0.30000000000000004 and 1234567.25 are further numbers that six digits would round.

For text components I compare `keyText(key)` with `key.toString(0, false)` instead of spelling out strings. The header defines the message text by that call, so equality is the contract itself, and the test does not have to restate how a tuple joins its components. This comparison only holds for numbers whose printed form already reads back, so those keys use only 1 and 2.5. The keys include the text "1", the text "inf" beside a number, and "a, b" followed by "c". These are the texts that an entity name puts in double quotes to keep keys apart, so if the quoting rule leaked into messages, the comparison would fail.

I leave out the empty key and negative infinity, since neither is needed to pin down the digits or the quoting. The helper `keyOf` and the existing includes are enough, so no new include is required. The comment at the top of the file does have to change: it should say that message texts are covered too, with the model's infinity as the exception to digits that read back. The existing cases keep their expectations, and this is test code only, so nothing changes for callers of `keyText`.

@@ -1,6 +1,7 @@
 // The names entities take from keys: every two different keys give two
 // different names, and a key whose display text already tells it apart
-// keeps that text.
+// keeps that text. Messages name a key in digits that read back as well,
+// except that the model's infinity is "inf" there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,40 @@
   EXPECT_EQ(nameOf({{0, "a"}, {2}}, 0), "x@@[a, 2]");
 }
 
+// "unknown index 2" would name another key than 2.0000000000000004.
+TEST(KeyNameTest, MessagesNameNumbersInDigitsThatReadBack) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {1, "1"},
+      {2.5, "2.5"},
+      {2.0000000000000004, "2.0000000000000004"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1234567.25, "1234567.25"},
+      // Not the digits of the largest double, as a name has them.
+      {kInfinity, "inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyText(keyOf({{c.x}})), c.text) << c.text;
+    EXPECT_EQ(keyText(Elem(c.x), false), c.text) << c.text;
+  }
+}
+
+// The quotes that keep names apart stay out of messages.
+TEST(KeyNameTest, MessagesWriteTextsAsTheTupleDoes) {
+  const std::vector<Part> keys[] = {
+      {{0, "a"}},
+      {{0, "1"}},
+      {{2.5}, {0, "inf"}},
+      {{0, "a, b"}, {0, "c"}, {1}},
+  };
+  for (const auto& parts : keys) {
+    const Tuple key = keyOf(parts);
+    EXPECT_EQ(keyText(key), key.toString(0, false));
+  }
+}
+
 // Keys the key rule tells apart that gave one name before.
 TEST(KeyNameTest, DifferentKeysGetDifferentNames) {
   const std::vector<std::vector<Part>> keys[] = {
